The VobuVideo tests only build packets whose MPEG-2 header holds no time stamps, while the video packets of a disc normally carry a PTS, often with a DTS. If stamp bytes leaked into the elementary stream, the preview would decode garbage, and no test would notice. Let the tests build packets with a PTS alone or with a PTS and a DTS, and check that only the payload comes out, including when the stamps leave no payload. Also check a complete VOBU, with its navigation pack and video packs filled to the last byte.

PutPacket always writes 0x80, 0x00, 0x00 after the packet length: the MPEG-2 marker, no stamp flags, and a header data length of zero. It then copies the payload to at + 9. Every well-formed packet it can build therefore has its payload at the same fixed offset. A reader that skipped nine bytes and ignored the header data length would give the right answer for each of them.

The test with a claimed length of 200 does touch the header data length, but only as a value to reject. What is missing is the ordinary case, where the length is valid and non-zero and the bytes it covers must be skipped. That is the normal shape of video on a disc, and VideoElementaryStream promises the payloads of the PES packets, so stamps have no place in its result.

I want PutPacket to accept the stamps themselves as a list: empty, a PTS, or a PTS and a DTS. A raw string of header bytes would be more general, but each test would then have to encode stamps and choose matching flags by hand. The support header already has test::PutStamp for the 33-bit encoding, so PutPacket only has to derive the rest from the list. Each stamp takes five bytes, the flags are 0x80 for one stamp and 0xc0 for two, and the prefix of the PTS is 2 when it stands alone and 3 when a DTS follows. The DTS always has prefix 1.

The list goes before length in the parameters, because stamps will be given more often than a false length. With the opposite order, each stamped packet would need a meaningless -1 first. The cost is that the overrun packet, which passes int(kBlockSize) as its length, needs an empty list in front of it. A call left in the old form would not compile, since an int does not convert implicitly to a vector, so the reordering cannot silently change a test. Calls that pass neither argument still get flags 0x00, header data length 0 and the payload at at + 9.

Take the payload "both" in a packet at offset 14. Today its length field is 7, the payload starts at offset 23 and the next packet starts at 27. With the stamps 9000 and 5400, the length field becomes 17, the header data length is 10, the payload starts at 33 and the next packet starts at 37. The expected output is still the four characters "both". A reader that ignored the header data length would put ten stamp bytes in front of them, beginning with 0x31, and the comparison would fail.

One pack can hold the variations: two stamps, one stamp, two stamps with an empty payload, a stamped audio packet, and a packet with no stamps at the end. The empty payload is the useful boundary, because the header data then ends exactly where the packet ends. It must add nothing, and the packet after it must still be found. With "both", "-pts" and "-none" as the video payloads, the expected text is "both-pts-none", which checks order as well.

Small packets followed by padding still do not resemble a real VOBU, so I also want a case built on test::Clip. One VOBU from it is a navigation pack and twelve video packs, and each video packet has both stamps and runs to the end of its block. Its payload starts at 14 + 9 + 10, which is offset 33, so each pack gives 2015 bytes and the VOBU gives 24180. The navigation pack holds no video and must add nothing.

Comparing those bytes in full is better than checking only the size. The last four bytes of each block are its sector number, so a lost, repeated or reordered pack changes the content, and a packet cut short at the end of its pack loses part of that number. An assertion on the block count first makes sure that the expected bytes really cover the twelve video packs. None of this needs a change to the reader, because its header already promises this behaviour.

@@ -12,17 +12,24 @@
 
 using test::VobBlock;
 
-// A packet of stream id with an MPEG-2 header of no time stamps and payload, at at; returns
-// where the next packet starts. length overrides the packet's own length field.
+// A packet of stream id with an MPEG-2 header and payload, at at; returns where the next packet
+// starts. stamps are the header's time stamps: none, a PTS, or a PTS and a DTS. length overrides
+// the packet's own length field.
 std::size_t PutPacket(VobBlock& b, std::size_t at, std::uint8_t id, const std::string& payload,
-                      int length = -1) {
-    const std::size_t own = 3 + payload.size();
+                      const std::vector<std::uint64_t>& stamps = {}, int length = -1) {
+    const std::size_t headerData = 5 * stamps.size();
+    const std::uint8_t flags = std::uint8_t(stamps.empty() ? 0x00 : stamps.size() == 1 ? 0x80 : 0xc0);
+    const std::size_t own = 3 + headerData + payload.size();
     const std::size_t field = length < 0 ? own : std::size_t(length);
     const std::uint8_t header[] = {
         0x00, 0x00, 0x01, id, std::uint8_t(field >> 8), std::uint8_t(field & 0xff),
-        0x80, 0x00, 0x00};
+        0x80, flags, std::uint8_t(headerData)};
     std::copy(std::begin(header), std::end(header), b.begin() + std::ptrdiff_t(at));
-    std::copy(payload.begin(), payload.end(), b.begin() + std::ptrdiff_t(at + 9));
+    // The prefix of a PTS tells whether a DTS follows it: 3 if so, 2 if not.
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        test::PutStamp(b.data() + at + 9 + 5 * i, i == 0 ? unsigned(stamps.size() + 1) : 1u,
+                       stamps[i]);
+    std::copy(payload.begin(), payload.end(), b.begin() + std::ptrdiff_t(at + 9 + headerData));
     return at + 6 + own;
 }
 
@@ -48,7 +55,7 @@
     Pad(second, PutPacket(second, 14, 0xe0, "-pic"));
     VobBlock notAPack{};  // zeros: no pack start code
     VobBlock overrun = test::PackHeader(3000, 2);
-    PutPacket(overrun, 14, 0xe0, "lost", int(kBlockSize));  // longer than its pack
+    PutPacket(overrun, 14, 0xe0, "lost", {}, int(kBlockSize));  // longer than its pack
     VobBlock last = test::PackHeader(4000, 3);
     Pad(last, PutPacket(last, 14, 0xe0, "-end"));
 
@@ -56,6 +63,27 @@
     bytes.resize(bytes.size() + 100);  // part of a pack: not read
     EXPECT_EQ(Text(VideoElementaryStream(bytes.data(), bytes.size())), "seq-gop-pic-end");
     EXPECT_TRUE(VideoElementaryStream(bytes.data(), kBlockSize - 1).empty());
+}
+
+TEST(VobuVideo, TheTimeStampsOfAPacketAreNotVideo) {
+    VobBlock b = test::PackHeader(1000, 0);
+    std::size_t at = PutPacket(b, 14, 0xe0, "both", {9000, 5400});
+    at = PutPacket(b, at, 0xe0, "-pts", {12600});
+    at = PutPacket(b, at, 0xe0, "", {16200, 12600});  // the stamps end the packet: no payload
+    at = PutPacket(b, at, 0xc0, "sound", {9000});
+    Pad(b, PutPacket(b, at, 0xe0, "-none"));
+    EXPECT_EQ(Text(VideoElementaryStream(b.data(), b.size())), "both-pts-none");
+}
+
+TEST(VobuVideo, AWholeVobuGivesThePayloadsOfItsVideoPacks) {
+    // A navigation pack, then video packs whose one packet has a PTS and a DTS and fills them.
+    const std::vector<VobBlock> vobu = test::Clip(500, 1, 90000);
+    ASSERT_EQ(vobu.size(), std::size_t(test::kClipBlocks));
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 1; i < vobu.size(); ++i)  // behind pack header, PES header and stamps
+        expected.insert(expected.end(), vobu[i].begin() + 14 + 9 + 10, vobu[i].end());
+    const std::vector<std::uint8_t> bytes = test::Join(vobu);
+    EXPECT_EQ(VideoElementaryStream(bytes.data(), bytes.size()), expected);
 }
 
 TEST(VobuVideo, AHeaderLongerThanItsPacketAddsNothing) {
